Several of the preferences tests can pass while the behaviour they cover is broken. The round trip leaves the ghost and rumble choices at their defaults. Some complaints are overwritten before anyone checks them, or could be left over from an earlier call. The oversized file holds no setting that could be lost. Cases with a bad line, a refused key or a very long line compare only some of the resulting choices. Please make these tests fail when such a choice or complaint goes wrong, without weakening any existing check and without changing the program.

The fault here is in the tests, not in the preferences code. Several of them compare less than they appear to, so a broken reader or writer could get through. I want each of these places to compare the complete result, and to check each complaint against the call that produced it.

The clearest case is the round trip. It turns title_hints off, but it never sets ghost or rumble. Both are members of Preferences and both default to true. If PreferencesText forgot to write rumble, ParsePreferences would return the default true, the object being compared would also hold true, and the test would pass. Setting both to false makes a missing line show up as a difference.

That alone opens a smaller hole. With title_hints, ghost and rumble all false in the same object, a writer that swapped the names of ghost and rumble would still produce three values of no, and the comparison would succeed. So I also want to change each plain choice alone, starting from a default Preferences, and read it back. With only ghost false, a swapped name comes back as ghost true and rumble false, which is unequal. The case name in the failure message then says which choice is at fault.

The same test handles complaint loosely. It parses the default text into the shared string and then goes straight into the scaling loop, which parses three more times into that string. ParsePreferences is documented to leave the complaint empty when everything is understood, so each call probably replaces what the last one left. The only check after the loop therefore sees the result for ScaleMode::Auto, and a complaint about the text for Whole or Sharp would be lost. Giving each parse its own string and checking it at once fixes that.

While I am in that loop, I prefer comparing the whole object with q to comparing only the scaling member. Equality of the whole includes the scaling, so nothing is weakened, and a scaling line that disturbs another choice is caught too. The message about no vehicle being chosen yet belongs with the parse of the defaults, so it moves there.

The table of wrong lines has a similar gap. For each case the loop compares music_volume, vehicle and muted with their defaults, whatever the case is about. Take the text with scaling = blurry followed by full_screen = yes. A reader that complains about blurry but still sets the scaling to Sharp satisfies all three of those comparisons. With the expected result built per case, the object must have scaling at Auto and full_screen true, so that reader fails.

To express the expected result I let each case carry a small function that applies the choices its text makes to a default Preferences. Designated initialisers would be shorter, but they can draw missing-field warnings for vehicle, which has no default member initialiser. A function without captures converts to a plain function pointer and needs no new include. The three single-field comparisons stay, because they name the field when they fail, while Preferences declares no printer of its own for a whole-object mismatch.

One case needs an exception. When the heading is [display without its closing bracket, the section of the following full_screen line depends on how the INI reader recovers. Each edition brings its own reader, so I do not want to pin that outcome from here. That case keeps its complaint check and the three field checks, and a null function pointer marks that the whole object is not compared.

I also want two more cases in that table, for ghost and rumble, since these are the choices the round trip missed. Each pairs a refused value of perhaps with a valid no for the other. The complaint should contain the name and value in the same form as the existing mute = perhaps case, and the valid neighbour must still be taken. This relies on all yes-or-no choices going through the same reading, which is probably so given that they share one documented form.

The size check is the weakest of all. The oversized input is 65537 semicolons, since kMaxPreferencesFileSize is 64 * 1024. Those bytes contain no setting, so the result equals Preferences{} whether the file is refused or read. The complaint check does not help much either, because the string already holds the complaint about the NUL file. If the second call left the string untouched, the check would still pass.

A better input starts with a valid full_screen = yes and is padded with blank lines. At exactly 65536 bytes the setting should be taken, because the header rules out only a larger file. With one more newline, at 65537 bytes, the whole file must give the defaults and a complaint. Under a reader without the limit, that second input would give full_screen true and fail the comparison, whereas the semicolons would still give the defaults. I keep the semicolons as a second oversized input, and each input gets a fresh string.

The test with fifty unknown settings says that many problems still make one short line, yet it only looks for "and 47 more". I want it to check for the absence of a newline and for a length of at most 320, which is the bound the long-line test already uses. The long-line test in turn checks the length but not the newline, so it needs that as well. It also compares only the keys, although one of its inputs is a music_volume of 170 nines. Comparing the whole object with the defaults shows that this value was refused and not merely complained about.

For the key bindings, each case looks up one key. With accelerate = Left, the lookup shows that Left still steers, but it says nothing about whether LeftAlt still accelerates. The later loop only requires that every action has some key. Every case that complains consists of a single refused line, so the complete set of bindings must equal KeyBindings{}. I can assert that for all the complaining cases without adding a column to the table.

These expectations have to hold for the program as it stands, so I take them from the documented rules and from checks that exist already. The inclusive size limit and the shared treatment of yes-or-no values are the two points to confirm when the suite is built and run. No header or production code has to change, and the test names can remain as they are.

@@ -20,13 +20,39 @@
   p.effects_volume = 0;
   p.muted = true;
   p.title_hints = false;
+  p.ghost = false;
+  p.rumble = false;
   std::string why;
   ASSERT_TRUE(p.keys.Bind(Action::Accelerate, "A", why)) << why;
   ASSERT_TRUE(p.keys.Bind(Action::Pause, "Space Pause", why)) << why;
   std::string complaint;
   EXPECT_EQ(ParsePreferences(PreferencesText(p), complaint), p);
   EXPECT_EQ(complaint, "");
-  EXPECT_EQ(ParsePreferences(PreferencesText(Preferences{}), complaint), Preferences{});
+  std::string about_defaults;
+  EXPECT_EQ(ParsePreferences(PreferencesText(Preferences{}), about_defaults), Preferences{});
+  EXPECT_EQ(about_defaults, "") << "no vehicle chosen yet is written as none, and read back so";
+  // Several yes-or-no choices above have the same value, so one written under another's name would
+  // go unseen there. Here each choice is changed alone.
+  const struct {
+    const char* name;
+    void (*change)(Preferences&);
+  } choices[] = {
+      {"vehicle", [](Preferences& q) { q.vehicle = "RoadStar"; }},
+      {"title_hints", [](Preferences& q) { q.title_hints = false; }},
+      {"ghost", [](Preferences& q) { q.ghost = false; }},
+      {"rumble", [](Preferences& q) { q.rumble = false; }},
+      {"full_screen", [](Preferences& q) { q.full_screen = true; }},
+      {"music_volume", [](Preferences& q) { q.music_volume = 35; }},
+      {"effects_volume", [](Preferences& q) { q.effects_volume = 35; }},
+      {"mute", [](Preferences& q) { q.muted = true; }},
+  };
+  for (const auto& c : choices) {
+    Preferences q;
+    c.change(q);
+    std::string about_choice;
+    EXPECT_EQ(ParsePreferences(PreferencesText(q), about_choice), q) << c.name;
+    EXPECT_EQ(about_choice, "") << c.name;
+  }
   // Until the player picks a scaling the file says so, and the choice stays open.
   EXPECT_NE(PreferencesText(Preferences{}).find("scaling = auto"), std::string::npos);
   // Each scaling, the undecided Auto included, survives a write and a read, so a player who never
@@ -34,9 +60,10 @@
   for (ScaleMode m : {ScaleMode::Whole, ScaleMode::Sharp, ScaleMode::Auto}) {
     Preferences q;
     q.scaling = m;
-    EXPECT_EQ(ParsePreferences(PreferencesText(q), complaint).scaling, m);
-  }
-  EXPECT_EQ(complaint, "") << "no vehicle chosen yet is written as none, and read back so";
+    std::string about_scaling;
+    EXPECT_EQ(ParsePreferences(PreferencesText(q), about_scaling), q) << PreferencesText(q);
+    EXPECT_EQ(about_scaling, "") << PreferencesText(q);
+  }
 }
 
 // Each case's bad line leaves only that field at its default. Volumes must be whole numbers no
@@ -45,20 +72,28 @@
 TEST(Preferences, EachWrongLineKeepsOnlyItsOwnDefault) {
   struct Case {
     const char* text;
-    const char* complaint_has;  // "" when nothing is wrong
-  } cases[] = {
-      {"[display]\nscaling = sharp\n", ""},
-      {"[display]\nscaling = auto\n", ""},
-      {"[display]\nscaling = blurry\nfull_screen = yes\n", "scaling = blurry"},
-      {"[sound]\nmusic_volume = 101\neffects_volume = 40\n", "music_volume = 101"},
-      {"[sound]\nmusic_volume = -1\n", "music_volume"},
-      {"[sound]\nmusic_volume = 5x\n", "music_volume"},
-      {"[sound]\nmute = perhaps\n", "mute = perhaps"},
-      {"[game]\nvehicle = Tank\n", "vehicle = Tank"},
-      {"[game]\ncolour = red\n", "unknown setting [game] colour"},
-      {"[weather]\nrain = yes\n", "unknown setting [weather] rain"},
-      {"this is not a setting\n[display]\nfull_screen = yes\n", "line 1"},
-      {"[display\nfull_screen = yes\n", "line 1"},
+    const char* complaint_has;    // "" when nothing is wrong
+    void (*taken)(Preferences&);  // makes the choices the text makes; null: not compared whole
+  };
+  const auto nothing = [](Preferences&) {};
+  const auto full_screen = [](Preferences& p) { p.full_screen = true; };
+  const Case cases[] = {
+      {"[display]\nscaling = sharp\n", "", [](Preferences& p) { p.scaling = ScaleMode::Sharp; }},
+      {"[display]\nscaling = auto\n", "", nothing},
+      {"[display]\nscaling = blurry\nfull_screen = yes\n", "scaling = blurry", full_screen},
+      {"[sound]\nmusic_volume = 101\neffects_volume = 40\n", "music_volume = 101",
+       [](Preferences& p) { p.effects_volume = 40; }},
+      {"[sound]\nmusic_volume = -1\n", "music_volume", nothing},
+      {"[sound]\nmusic_volume = 5x\n", "music_volume", nothing},
+      {"[sound]\nmute = perhaps\n", "mute = perhaps", nothing},
+      {"[game]\nghost = perhaps\nrumble = no\n", "ghost = perhaps", [](Preferences& p) { p.rumble = false; }},
+      {"[game]\nrumble = perhaps\nghost = no\n", "rumble = perhaps", [](Preferences& p) { p.ghost = false; }},
+      {"[game]\nvehicle = Tank\n", "vehicle = Tank", nothing},
+      {"[game]\ncolour = red\n", "unknown setting [game] colour", nothing},
+      {"[weather]\nrain = yes\n", "unknown setting [weather] rain", nothing},
+      {"this is not a setting\n[display]\nfull_screen = yes\n", "line 1", full_screen},
+      // Which section the line under a broken heading falls in is up to the INI reader.
+      {"[display\nfull_screen = yes\n", "line 1", nullptr},
   };
   for (const Case& c : cases) {
     std::string complaint;
@@ -71,6 +106,12 @@
     EXPECT_EQ(p.music_volume, 100) << c.text;
     EXPECT_EQ(p.vehicle, "") << c.text;
     EXPECT_EQ(p.muted, false) << c.text;
+    // The checks above name the field that is wrong; this one leaves no field out.
+    if (c.taken) {
+      Preferences expected;
+      c.taken(expected);
+      EXPECT_EQ(p, expected) << c.text;
+    }
   }
   std::string complaint;
   // The right line beside a wrong one is still taken: full_screen after the bad scaling,
@@ -81,21 +122,34 @@
 }
 
 TEST(Preferences, AFileThatIsNotTextGivesTheDefaults) {
-  std::string complaint;
   // A NUL byte makes the whole file no text, so even the valid full_screen line is dropped. The
-  // explicit length 29 keeps the NUL, which a C string would stop at. A file over
-  // kMaxPreferencesFileSize is likewise refused whole.
-  EXPECT_EQ(ParsePreferences(std::string("[display]\nfull_screen = yes\0\n", 29), complaint), Preferences{});
-  EXPECT_NE(complaint, "");
-  EXPECT_EQ(ParsePreferences(std::string(kMaxPreferencesFileSize + 1, ';'), complaint), Preferences{});
-  EXPECT_NE(complaint, "");
+  // explicit length 29 keeps the NUL, which a C string would stop at.
+  std::string about_nul;
+  EXPECT_EQ(ParsePreferences(std::string("[display]\nfull_screen = yes\0\n", 29), about_nul), Preferences{});
+  EXPECT_NE(about_nul, "");
+  // A file over kMaxPreferencesFileSize is likewise refused whole. Blank lines fill this one up to
+  // the limit, where its setting is still taken; one byte more and the setting is dropped.
+  std::string padded = "[display]\nfull_screen = yes\n";
+  padded.resize(kMaxPreferencesFileSize, '\n');
+  Preferences taken;
+  taken.full_screen = true;
+  std::string about_limit;
+  EXPECT_EQ(ParsePreferences(padded, about_limit), taken);
+  for (const std::string& too_big : {padded + "\n", std::string(kMaxPreferencesFileSize + 1, ';')}) {
+    std::string about_size;
+    EXPECT_EQ(ParsePreferences(too_big, about_size), Preferences{}) << "starts with " << too_big[0];
+    EXPECT_NE(about_size, "") << "starts with " << too_big[0];
+  }
   // Many problems still make one short line.
   std::string many;
   // Fifty unknown settings give a complaint that names three and counts the other 47, so it stays
   // short.
   for (int i = 0; i < 50; ++i) many += "[x]\nname" + std::to_string(i) + " = 1\n";
-  ParsePreferences(many, complaint);
-  EXPECT_NE(complaint.find("and 47 more"), std::string::npos) << complaint;
+  std::string about_many;
+  ParsePreferences(many, about_many);
+  EXPECT_NE(about_many.find("and 47 more"), std::string::npos) << about_many;
+  EXPECT_EQ(about_many.find('\n'), std::string::npos) << about_many;
+  EXPECT_LE(about_many.size(), 320u) << about_many;
 }
 
 // These are the default bindings. Names match whatever their case, spaces or underscores, and Ctrl
@@ -152,6 +206,10 @@
     const Preferences p = ParsePreferences(std::string("[keys]\n") + c.keys_section + "\n", complaint);
     EXPECT_EQ(p.keys.ActionOf(c.key), c.action) << c.keys_section << " / " << c.key;
     EXPECT_EQ(!complaint.empty(), c.complains) << c.keys_section << " -> " << complaint;
+    // Each refused line here is the only one in its file, so every action then has its default keys.
+    if (c.complains) {
+      EXPECT_EQ(p.keys, KeyBindings{}) << c.keys_section;
+    }
     // Whatever the file says, every action keeps at least one key.
     for (int i = 0; i < kActionCount; ++i)
       EXPECT_FALSE(p.keys.KeysOf(static_cast<Action>(i)).empty()) << c.keys_section;
@@ -351,7 +409,10 @@
       EXPECT_EQ(complaint.find(c.never), std::string::npos) << c.name << ": " << complaint;
     }
     EXPECT_LE(complaint.size(), 320u) << c.name << ": " << complaint;
+    EXPECT_EQ(complaint.find('\n'), std::string::npos) << c.name << ": " << complaint;
     EXPECT_EQ(p.keys, KeyBindings{}) << c.name;
+    // None of these files makes a choice, the volume of 170 nines included.
+    EXPECT_EQ(p, Preferences{}) << c.name;
   }
 }
 
